While the Tailscale client is still connecting, for example just after login or wake, it reports its backend state as "Starting". The state view shows that moment as off, and the local server status counts the tailnet as down, although the device may be on a moment later. The view should give a starting client a short chance to finish before answering, within the existing status time limit. Other states should be answered as promptly as today.

Today `tailscale_state_view` asks the client once. If `tailscale_device_name` finds a name in that one document, the view is on; anything else falls through to `{"app": ..., "state": "off"}`. The name counts only while "BackendState" is "Running", so a client that answers "Starting" lands in the same branch as one that is stopped. "Starting" is different, though: it normally passes by itself. `tailnet_down` treats any view other than on as down, so the local server status can raise a false alarm from a single badly timed question.

I want the view to ask again while the answer is "Starting". I do this in the view and not in `tailscale_status_json`, because the publishing code and discovery call that function too, and they should keep getting one document from one run. Reporting a separate "starting" state would be another way, but the view's documented states are on, off and missing, and the pages that read it probably handle just those. Since the state is now compared in two places, a small helper, `backend_state_is`, does the check for a missing or non-string "BackendState" once, and `tailscale_device_name` uses it with the same outcome as before.

The waiting has to stay bounded, because callers already expect a call to block for about `status_limit`. I take a deadline of `status_limit` from before the first ask, on `access.runs_clock()`, so that an injected clock governs the pauses as well. The first ask runs exactly as now, without a stop check. Later asks get a `StopCheck` that turns true at the deadline, since otherwise each of them could use a full `status_limit` of its own. A pause of 250 ms separates the asks, so that a new process is not started in a tight loop. If that pause would reach the deadline, the view gives up at once instead of sleeping for nothing.

Take a client that first answers "Starting" and on the next ask answers "Running" with the DNSName "My-Mac.Example.", with the app folder present. The present code returns `{"app": true, "state": "off"}` after the first answer. The new code pauses, asks again and returns `{"device": "my-mac.example", "state": "on"}`. A client that answers "Stopped" still gets off after one ask. With a `status_limit` of 200 ms, a "Starting" answer also gives off after one ask, because the pause does not fit.

The cost is that a client stuck in "Starting" now holds the caller for close to `status_limit` before off comes back. A failed run or an unreadable document ends the loop and gives off, on the first ask or a later one. Tests should pin down the change from "Starting" to "Running", a client that stays in "Starting" and ends as off within the limit, and a single run for "Stopped".

@@ -23,6 +23,14 @@
 }
 
 const records::Value* member(const records::Value& object, std::string_view key) { return object.find(key); }
+
+bool backend_state_is(const records::Value& status, std::string_view wanted) {
+    const auto* state = member(status, "BackendState");
+    return state && state->is_string() && state->as_string() == wanted;
+}
+
+// How long the view waits before it asks a client that is still starting again.
+constexpr milliseconds starting_pause{250};
 
 }  // namespace
 
@@ -53,8 +61,7 @@
 }
 
 std::optional<std::string> tailscale_device_name(const records::Value& status) {
-    const auto* state = member(status, "BackendState");
-    if (!state || !state->is_string() || state->as_string() != "Running") return std::nullopt;
+    if (!backend_state_is(status, "Running")) return std::nullopt;
     const auto* self = member(status, "Self");
     const auto* name = self ? member(*self, "DNSName") : nullptr;
     if (!name || !name->is_string()) return std::nullopt;
@@ -71,8 +78,20 @@
         if (app) return {{"app", true}, {"state", "off"}};
         return {{"state", "missing"}};
     }
-    if (const auto status = tailscale_status_json(access)) {
+    // "Starting" soon becomes another state by itself, so such a client is asked again. All asks
+    // together keep to one status_limit: the first has it as its own limit, and the later ones are
+    // stopped at the deadline.
+    auto& clock = access.runs_clock();
+    const auto deadline = clock.monotonic_now() + access.timings.status_limit;
+    StopCheck stop;
+    for (;;) {
+        const auto status = tailscale_status_json(access, stop);
+        if (!status) break;
         if (auto device = tailscale_device_name(*status)) return {{"device", *device}, {"state", "on"}};
+        if (!backend_state_is(*status, "Starting")) break;
+        if (clock.monotonic_now() + starting_pause >= deadline) break;
+        clock.sleep_for(starting_pause);
+        stop = [&clock, deadline] { return clock.monotonic_now() >= deadline; };
     }
     return {{"app", app}, {"state", "off"}};
 }
